The charset tests check the writer's text and the reader's lines, but they never check the table that comes out of loading a charset file. A load could drop an entry that the file does not name, or let an earlier duplicate line win, and these tests would still pass. Please cover loading: the identity fixture must load back as the identity table, unnamed entries must keep their old text, and the last line for an index must win. Also pin down what happens to line breaks inside entries when a table is saved and loaded again.

The present checks look at the charset format from two separate sides. ReadAll collects what ReadCharsetLines hands to its callback, and the writer's tests compare the result of WriteCharsetText with the identity.charset fixture. A user who loads a file depends on the step that joins the two, which is TableFromCharsetText. It takes the file bytes and a starting table, sets an entry for each line read, and keeps what the start held wherever no line names an index. Nothing here calls it, so a mistake in that step goes unnoticed.

Most of the risk is in the starting table. Suppose the loader ignored it and began from the identity table. With 66 set to "kept" beforehand, a file holding just "065=x" would silently turn 66 back into "B". No comparison of reader lines can show that, because the reader knows nothing of a table. I therefore want a start that differs from the identity at 65 and 66, and expectations that name both entries.

Comparing 256 entries in each case would be noisy, and a failure would be hard to read. SubstitutionTable declares no equality operator, and this change should not reach into its header. A small helper, ChangesFromIdentity, solves both problems by listing the (index, entry) pairs that differ from IdentityTable, in index order. It returns the same Lines type that ReadAll returns, so the expectations have the same form. An empty list means that all 256 entries agree. The TableEntries helper from the file tests would not do, since it reads ProgramTable and not a table passed to it.

The simplest whole-file check belongs next to the comparison of the identity table with its fixture. There I load the same fixture onto a default-constructed SubstitutionTable, whose entries are all empty, and expect no differences. The empty start matters: if I loaded onto the identity table, an entry that the loader missed would still look right. With an empty start, a missed 65 shows up as an empty entry at index 65.

The second check saves a table and loads it again, because line breaks do not all survive that trip. The writer turns an entry that is exactly one LF into "[10]" at any index, while the reader turns that text back only at index 10. An LF at 65 is thus saved as "065=[10]" and comes back as the four characters "[10]". An entry "a\nb" at 66 is written raw, so the file holds "066=a" and then a line "b". That second line has no number, reads as index 0 with an empty entry, and replaces the "{0}" that the identity table keeps there.

The expected list for that trip is therefore 0 empty, 65 as "[10]" and 66 as "a". Entries 10 and 13 are absent from it, which shows that the lone breaks at their own indexes do come back, since the start is again an empty table. This loss may look like a defect, but it follows from the format as the program writes and reads it. Changing the format would affect files that users have already saved, so I record the behaviour and leave it alone.

The third check uses the start with "old" at 65 and "kept" at 66. An empty file must leave both as they are. The file "065=x\r\n065=z\r\n" must give "z" at 65, because lines apply in file order and the last one wins. The file "065=A\r\n300=no\r\n" puts the identity value back at 65, and its line for 300 must touch nothing, so only 66 still differs. Finally, "abc=q" lands at index 0, since text that is no number reads as 0.

Under the present lines, none of these inputs reaches TableFromCharsetText at all. With the new checks, a loader that kept the first duplicate would report "x" where "z" is expected at 65, and one that dropped the start would lose "kept" at 66. Failures in the case list carry the file text through Printable, so the line endings stay readable. The existing expectations remain as they are, and no program code has to change.

@@ -23,6 +23,19 @@
     lines.emplace_back(index, std::string(entry));
   });
   return lines;
+}
+
+// Lists, in index order, the (index, entry) pairs of table that differ from the identity table.
+// An empty list means that all 256 entries agree.
+Lines ChangesFromIdentity(const SubstitutionTable& table) {
+  const SubstitutionTable identity = IdentityTable();
+  Lines changes;
+  for (int b = 0; b < kCellCount; ++b) {
+    const auto index = static_cast<std::uint8_t>(b);
+    const ByteString& entry = table.GetEntry(index);
+    if (entry != identity.GetEntry(index)) changes.emplace_back(b, entry);
+  }
+  return changes;
 }
 
 // Keeps bytes 32 to 126 as they are and writes every other byte as its decimal value in angle
@@ -141,7 +154,10 @@
 TEST(WriteCharsetText, IdentityTableAsTheFixture) {
   // The identity table's text must match the shipped fixture byte for byte, which pins down order,
   // index width and the CR LF endings.
-  EXPECT_EQ(WriteCharsetText(IdentityTable()), file_test::Fixture("identity.charset"));
+  const std::string fixture = file_test::Fixture("identity.charset");
+  EXPECT_EQ(WriteCharsetText(IdentityTable()), fixture);
+  // Loaded onto an empty table, the fixture alone must supply every entry.
+  EXPECT_EQ(ChangesFromIdentity(TableFromCharsetText(fixture, SubstitutionTable())), Lines());
 }
 
 // Each case changes one entry of the identity table; the file must then be the
@@ -182,6 +198,17 @@
     expected.replace(start, end - start, c.line + "\r\n");
     EXPECT_EQ(WriteCharsetText(table), expected) << Printable(c.line);
   }
+}
+
+TEST(WriteCharsetText, ALoneLineBreakLoadsBackOnlyAtItsOwnIndex) {
+  // Entries 10 and 13 come back as line breaks, so they are not in the list. At 65 the escape stays
+  // literal. The raw break at 66 cuts the entry, and the rest reads as a line that empties entry 0.
+  SubstitutionTable saved = IdentityTable();
+  saved.SetEntry(65, "\n");
+  saved.SetEntry(66, "a\nb");
+  const Lines expected = {{0, ""}, {65, "[10]"}, {66, "a"}};
+  EXPECT_EQ(ChangesFromIdentity(TableFromCharsetText(WriteCharsetText(saved), SubstitutionTable())),
+            expected);
 }
 
 TEST(WithCharsetExtension, AppendsUnlessTheLastEightBytesAreTheExtension) {
@@ -254,5 +281,25 @@
   EXPECT_TRUE(HasIndexLine(WriteCharsetText(IdentityTable())));
 }
 
+TEST(TableFromCharsetText, SetsTheNamedEntriesAndKeepsTheRest) {
+  // The start differs from the identity table at 65 and 66, so a lost start shows in every case.
+  SubstitutionTable start = IdentityTable();
+  start.SetEntry(65, "old");
+  start.SetEntry(66, "kept");
+  const struct {
+    std::string file;
+    Lines expected;
+  } cases[] = {
+      {"", {{65, "old"}, {66, "kept"}}},
+      {"065=x\r\n065=z\r\n", {{65, "z"}, {66, "kept"}}},  // the last line wins
+      {"065=A\r\n300=no\r\n", {{66, "kept"}}},
+      {"abc=q", {{0, "q"}, {65, "old"}, {66, "kept"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangesFromIdentity(TableFromCharsetText(c.file, start)), c.expected)
+        << Printable(c.file);
+  }
+}
+
 }  // namespace
 }  // namespace runemill
